The sprite suite leaves documented parts of the Sprite contract unchecked. Its grid cases give a frame size only for the width, and none uses an across of 0. No check says that a slot freed in the parent goes to the next child, which frame comes after a sprite's last one, or what a sprite without frames shows. An animation object showing a child sprite is not covered either. Please extend the suite to these cases, so that a regression in grid cutting, slot reuse or animation is caught here and not on screen.

The suite's opening comment promises three things: how a sheet is cut into frames, how a child sprite uses its parent, and which frame an animation object shows. In cea_sprite.h the contract is wider than that. The low 31 bits of across or of down can carry a frame size, 0 counts as 1 in both directions, freed child slots are reused, and FrameFor returns none for a sprite without frames. I want the suite to pin those statements, because each can break without any present check failing.

The grid table shows the first gap. Its size-carrying arguments are kWide, built from 0x80000000 | 42, and the literal 0x80000000 | 40, and both stand in the across column. The down values in the same rows are 0 and 1. If Split mishandled the high bit for rows only, no row of this table would notice.

Three new rows close this. A 50x25 sheet cut to frames of 20x10 has 2 whole columns and 2 whole rows, so it must give 4 frames, and frame 3 must start at (20, 10). Both dimensions leave a remainder, 10 columns of pixels and 5 rows, and the width differs from the height, so swapped axes would show up. A height of 40 on a 30x30 sheet must give no frames, which mirrors the width of 40 that is already there. An across of 0 with a down of 2 on a 30x20 sheet must give 2 frames of 30x10, the second at (0, 10).

These rows would repeat the high-bit expression several times, and the window tests need it once more. I prefer a small constexpr helper, FrameSize, next to Sheet, and I let kWide and the existing 40 go through it. FrameSize(42) yields the same int as int(0x80000000 | 42), so the existing rows keep their inputs and their expected values. The alternative is a second local constant beside kWide, but it would not reach the window tests and would leave the literal in the table.

The second gap concerns the parent's children array. The opening comment says that a child clears its slot when deleted, but the header also promises that the slot is reused. If AddChild always appended, the array would grow with every child that comes and goes, and a check for a cleared slot would still pass.

To see reuse, a second child has to stay alive. With one child in slot 0 and another in slot 1, deleting the first must leave slot 0 null and slot 1 untouched, and the next child must land in slot 0. Comparing both slots each time also catches an implementation that moves the survivor down. I do not check cChildren, because the header does not say whether spare slots are counted in it. At the end the parent goes out of scope with both children alive, and its destructor probably frees them, since the neighbouring test already deletes a parent that has a live child.

The third gap is the order of frames over time. A check at a single frame number cannot tell a plain repeat from a sequence that runs forwards and then backwards: with four frames, both orders show frame 2 at window frame 10. Following a sprite of three frames through seven steps separates them. At window frame 3 a plain repeat gives frame 0, while the forwards and backwards order gives frame 1.

I take the expected index from GetCurrentFrame after each Step, modulo 3, and not from the loop counter. The test then does not depend on the number the window starts at, nor on whether a step advances by exactly one. It asks FrameFor directly, so no painting is involved. The same test builds a sprite with a frame width of 80 on the 48-wide sheet, which gives no frames, and expects FrameFor to return null. That is the case where a modulo by the frame count would divide by zero.

The last gap joins the two halves of the suite: an object that shows a child sprite. With a 64x16 sheet in four frames and a child rectangle of (8, 8) to (12, 12), window frame 10 selects frame 2, which starts at x 32. The object must therefore be 4 wide, and the top-left screen pixel must be sheet pixel (40, 8), which is RGB(40, 8, 0). This would catch an object that took its size or its picture from the parent sprite. The child is declared after its parent, so it is destroyed first, and the object is destroyed before either of them.

The opening comment has to follow, because it now also covers slot reuse and child sprites on objects, and the comment above the grid table has to explain the new rows. The one assumption I take from elsewhere is that stepping while the number is below 10 stops at 10, or at least at a number that selects frame 2. The neighbouring window test probably relies on the same thing. No present check is dropped or loosened.

@@ -1,8 +1,9 @@
 /*
  * Checks how a Sprite cuts a sheet into a grid of frames, how a child sprite takes one rectangle
- * of every parent frame and clears its slot in the parent when deleted, and which frame an
- * animation object shows as its window steps. The Sheet helper colours each pixel by its own
- * coordinates, so a frame's position in the sheet can be read back from its top-left pixel.
+ * of every parent frame, clears its slot in the parent when deleted and leaves it to the next
+ * child, and which frame of a sprite or child sprite an animation object shows as its window
+ * steps. The Sheet helper colours each pixel by its own coordinates, so a frame's position in
+ * the sheet can be read back from its top-left pixel.
  */
 #include "anim_window_support.h"
 #include "cea_object.h"
@@ -13,6 +14,12 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// An across (down) argument that carries the frame width (height) itself in place of a count.
+constexpr int FrameSize(int size)
+{
+    return int(0x80000000 | DWORD(size));
+}
 
 // A sheet whose pixel (x, y) is colour (x, y, 0): every frame can be told by its top-left.
 struct Sheet {
@@ -28,8 +35,10 @@
     // With the high bit set, the across value is a frame width: 130 wide by 42 gives 3 whole
     // frames, frame 2 starting at x 84, and a down of 0 takes the full height of 10. A width of 40
     // on a 30-wide sheet gives no frames at all. A count of 3 stops at 3 frames, while a count of
-    // 20 still stops at the 9 cells.
-    const int kWide = int(0x80000000 | 42); // a negative count across carries the frame width
+    // 20 still stops at the 9 cells. The down value works the same way: 50x25 cut to 20x10 gives
+    // 2 whole columns and 2 whole rows, and a height of 40 on a 30-high sheet gives no frames. An
+    // across of 0 is one column as wide as the sheet.
+    const int kWide = FrameSize(42); // a negative count across carries the frame width
     const struct {
         int cx, cy, across, down;
         DWORD count;
@@ -39,7 +48,10 @@
         {130, 10, kWide, 0, kAllFrames, 3, 42, 10, 2, 84, 0},
         {30, 30, 3, 3, 3, 3, 10, 10, 2, 20, 0},
         {30, 30, 3, 3, 20, 9, 10, 10, 8, 20, 20},
-        {30, 30, int(0x80000000 | 40), 1, kAllFrames, 0, 0, 0, -1, 0, 0},
+        {30, 30, FrameSize(40), 1, kAllFrames, 0, 0, 0, -1, 0, 0},
+        {50, 25, FrameSize(20), FrameSize(10), kAllFrames, 4, 20, 10, 3, 20, 10},
+        {30, 30, 1, FrameSize(40), kAllFrames, 0, 0, 0, -1, 0, 0},
+        {30, 20, 0, 2, kAllFrames, 2, 30, 10, 1, 0, 10},
     };
     for (const auto& c : cases) {
         Sheet sheet(c.cx, c.cy);
@@ -75,6 +87,20 @@
     MEM_DELETE(first);
 }
 
+TEST(SpriteTest, AFreedSlotGoesToTheNextChild)
+{
+    Sheet sheet(40, 20);
+    Sprite parent(&sheet.graphic, 2, 1, kAllFrames);
+    Sprite* first = MEM_NEW(Sprite, &parent, RECT{0, 0, 4, 4});
+    Sprite* second = MEM_NEW(Sprite, &parent, RECT{4, 0, 8, 4});
+    ASSERT_EQ(std::tuple(parent.children[0], parent.children[1]), std::tuple(first, second));
+    // The child that stays keeps its slot, both when the other goes and when a new one comes.
+    MEM_DELETE(first);
+    EXPECT_EQ(std::tuple(parent.children[0], parent.children[1]), std::tuple(nullptr, second));
+    Sprite* third = MEM_NEW(Sprite, &parent, RECT{0, 4, 4, 8});
+    EXPECT_EQ(std::tuple(parent.children[0], parent.children[1]), std::tuple(third, second));
+}
+
 class SpriteWindowTest : public AnimWindowTest { };
 
 TEST_F(SpriteWindowTest, AnObjectShowsTheFrameOfTheWindowsFrameNumber)
@@ -92,4 +118,33 @@
     object->Destroy();
 }
 
+TEST_F(SpriteWindowTest, TheFramesStartOverAfterTheLast)
+{
+    Sheet sheet(48, 16);
+    Sprite sprite(&sheet.graphic, 3, 1, kAllFrames);
+    for (int step = 0; step < 7; ++step) {
+        anim->Step();
+        const DWORD frame = anim->GetCurrentFrame();
+        EXPECT_EQ(sprite.FrameFor(anim), sprite.Frame(int(frame % 3))) << "window frame " << frame;
+    }
+    // No frame of width 80 fits the sheet, so there is none to show.
+    const Sprite empty(&sheet.graphic, FrameSize(80), 1, kAllFrames);
+    EXPECT_EQ(empty.FrameFor(anim), nullptr);
+}
+
+TEST_F(SpriteWindowTest, AnObjectShowsTheChildsPartOfTheFrame)
+{
+    Sheet sheet(64, 16);
+    Sprite sprite(&sheet.graphic, 4, 1, kAllFrames);
+    Sprite child(&sprite, RECT{8, 8, 12, 12});
+    ANIMOBJECT* object = ANIMOBJECT::Create(anim, &child, 1);
+    while (anim->GetCurrentFrame() < 10)
+        anim->Step();
+    anim->PaintNow();
+    // Frame 2 begins at sheet x 32, so the child's corner (8, 8) inside it is sheet pixel (40, 8).
+    EXPECT_EQ(std::tuple(object->GetWidth(), object->CurrentGraphic(), anim->screen->GetPixelColor(0, 0)),
+              std::tuple(4, child.Frame(2), RGB(40, 8, 0)));
+    object->Destroy();
+}
+
 } // namespace
